The WAV format tests check a probed file's length, bits and format tag, but not the channel count or sample rate that the probe also reports. They also probe each file only before the cue commands run. Check both values for each accepted format, and probe again after the write and after the delete. Cover four-channel audio with 20 valid bits and 64-bit float in BW64 too.

WavProbeResult carries six values: Valid, Samples, SampleRate, FormatTag, BitsPerSample and Channels. The test compares four of them, and SampleRate and Channels are never looked at. The six-channel RF64 row shows the consequence. Its 1800 data bytes at 18 bytes per frame give 100 samples, and the test confirms 100, 24 bits and tag 1. A probe that counted frames correctly but reported Channels as 2, or left it at 0, would pass today. With the expected count in the row, the same probe fails on 6.

The second gap is timing. The probe runs once, on the bytes as they were put into the fixture. After the write, the test compares the front of the file byte for byte, so a damaged header would probably show there. After the delete, the checks that follow it look at the file size and the RIFF size, which say nothing about the format or the declared data size. The app keeps the probed rate and channel count of the selected file, so a file that probes differently after a cue command would matter to it.

I put the channel count in FormatCase because it differs between rows: 1, 2 and 6 today. The rate is 48000 in every row, and the list is set with 48000 as well, so a constant in the check is enough. Giving one row another rate would make the write convert cue positions, and the later comparison of begins and lengths would then test something else. Since the same comparisons are needed three times, I collect them in a local lambda that probes the file anew. Its text argument says at which step a failure occurred, next to the case name. A separate test for the extra fields would have to repeat the table or the loop, so I prefer to extend this one.

Two further rows widen the table. The first has 20 valid bits in a 24-bit container and four channels: 1200 bytes at 12 bytes per frame are 100 samples, and the probe should report 20 bits because ValidBits prefers the valid bits when they fit in the container. The second is a BW64 file with an extensible 64-bit float format in stereo: 1600 bytes at 16 bytes per frame are again 100 samples, with tag 3 and 64 bits. The current float row is 32-bit RIFF, although the tag test in IsPcmOrFloat does not depend on the width. Both rows also go through the whole read, write and delete sequence.

The four comparisons made today stay and use the same expected values. The probe shows no messages, so the extra calls should not disturb any count of message boxes. What the test should pin down is that all six values are right for each row, and that they are the same before any change, after the write and after the delete.

@@ -22,7 +22,7 @@
     size_t DataStart, DataBytes;
     bool Is64;
     int64_t Samples;
-    int32_t Bits, Tag;
+    int32_t Bits, Tag, Channels;
 };
 
 std::vector<FormatCase> FormatCases()
@@ -31,17 +31,22 @@
                              Chunk("axml", "<ebuCoreMain/>");
     std::vector<FormatCase> cases = {
         {"extensible 24-bit stereo", Riff(ExtensibleFmt(1, 2, 48000, 24, 24) + DataChunk(600) + OldCue()), 0, 600,
-         false, 100, 24, 1},
+         false, 100, 24, 1, 2},
         {"extensible 24 valid bits in 32", Riff(ExtensibleFmt(1, 2, 48000, 32, 24) + DataChunk(800) + OldCue()), 0,
-         800, false, 100, 24, 1},
+         800, false, 100, 24, 1, 2},
+        {"extensible 20 valid bits in 24, four channels",
+         Riff(ExtensibleFmt(1, 4, 48000, 24, 20) + DataChunk(1200) + OldCue()), 0, 1200, false, 100, 20, 1, 4},
         {"extensible float, bext in front",
-         Riff(bext + ExtensibleFmt(3, 1, 48000, 32, 32) + DataChunk(400) + OldCue()), 0, 400, false, 100, 32, 3},
-        {"RF64", Rf64(FmtChunk(1, 2, 48000, 16) + Data64Chunk(1000) + OldCue(), 1000), 0, 1000, true, 250, 16, 1},
+         Riff(bext + ExtensibleFmt(3, 1, 48000, 32, 32) + DataChunk(400) + OldCue()), 0, 400, false, 100, 32, 3, 1},
+        {"RF64", Rf64(FmtChunk(1, 2, 48000, 16) + Data64Chunk(1000) + OldCue(), 1000), 0, 1000, true, 250, 16, 1, 2},
         {"BW64 odd data, bext and table", Rf64(bext + FmtChunk(1, 1, 48000, 8) + Data64Chunk(999) + OldCue(), 999,
                                                "BW64", {{"bext", 602}}),
-         0, 999, true, 999, 8, 1},
+         0, 999, true, 999, 8, 1, 1},
+        {"BW64 extensible 64-bit float",
+         Rf64(ExtensibleFmt(3, 2, 48000, 64, 64) + Data64Chunk(1600) + OldCue(), 1600, "BW64"), 0, 1600, true, 100,
+         64, 3, 2},
         {"RF64 extensible, data size in its header",
-         Rf64(ExtensibleFmt(1, 6, 48000, 24, 24) + DataChunk(1800) + OldCue(), 0), 0, 1800, true, 100, 24, 1},
+         Rf64(ExtensibleFmt(1, 6, 48000, 24, 24) + DataChunk(1800) + OldCue(), 0), 0, 1800, true, 100, 24, 1, 6},
     };
     for (auto& c : cases)
         c.DataStart = c.Bytes.find("data") + 8;
@@ -54,15 +59,22 @@
         WavFixture f;
         f.Put(c.Bytes);
         const std::string front = c.Bytes.substr(0, c.DataStart + c.DataBytes);
-        WavProbeResult probe = ProbeWavFile(f.Fs, SongPath);
-        EXPECT_TRUE(probe.Valid) << c.Name;
-        EXPECT_EQ(probe.Samples, c.Samples) << c.Name;
-        EXPECT_EQ(probe.BitsPerSample, c.Bits) << c.Name;
-        EXPECT_EQ(probe.FormatTag, c.Tag) << c.Name;
+        // The cue commands leave the format and the audio alone, so every probe says the same.
+        const auto expectProbe = [&](const char* when) {
+            const WavProbeResult probe = ProbeWavFile(f.Fs, SongPath);
+            EXPECT_TRUE(probe.Valid) << c.Name << when;
+            EXPECT_EQ(probe.Samples, c.Samples) << c.Name << when;
+            EXPECT_EQ(probe.SampleRate, 48000) << c.Name << when;
+            EXPECT_EQ(probe.BitsPerSample, c.Bits) << c.Name << when;
+            EXPECT_EQ(probe.FormatTag, c.Tag) << c.Name << when;
+            EXPECT_EQ(probe.Channels, c.Channels) << c.Name << when;
+        };
+        expectProbe(", before any change");
 
         EXPECT_EQ(f.Read(), 1) << c.Name;
         f.SetList({Cue(10, 20, "a", "note a"), Cue(30, 0, "b")}, 48000);
         EXPECT_EQ(f.Write(), 3) << c.Name;
+        expectProbe(", after the write");
         std::string after = f.File();
         // Everything up to the end of the audio is as it was, but for the RIFF size.
         const size_t sizeField = c.Is64 ? c.Bytes.find("ds64") + 8 : 4;
@@ -81,6 +93,7 @@
             << c.Name;
 
         EXPECT_EQ(f.Delete(), 3) << c.Name;
+        expectProbe(", after the delete");
         after = f.File();
         EXPECT_EQ(after.size(), front.size() + (c.DataBytes % 2) + 24) << c.Name;
         EXPECT_EQ(c.Is64 ? LoadU64At(after, sizeField) : LoadU32At(after, 4), after.size() - 8) << c.Name;
